When a host name has several IPv6 and IPv4 addresses, connectToHost tries them strictly in the order the resolver lists them. If one family is unreachable and its addresses come first, most of the wait is spent on it before the other family gets a try. The two families should take turns, starting with the resolver's first choice. If nothing answers, the failure reported should still be that of the last address tried.

connectToHost walks the addrinfo list from `found` along `ai_next`, and `left` counts the addresses still to be tried, so that each one gets its share of the remaining time. That protects against a single address that swallows packets, but not against a whole family that does. Resolvers commonly group a host's addresses by family. When the machine's IPv6 route is broken, every IPv6 address at the head of the list then uses up its full share before the first IPv4 address is tried.

Take a host with three IPv6 addresses followed by one IPv4 address, a deadline 12 s away, and IPv6 packets that vanish. Today the three IPv6 attempts take 3 s each, so the IPv4 attempt starts after 9 s. With the families taking turns the order is IPv6, IPv4, IPv6, IPv6, so the IPv4 attempt starts after 3 s and again has a 3 s share, since 9 s remain for three addresses. If that server answers, the user waits about a third as long.

I only want to change the order, not the way time is divided. Racing several connects at once would be faster still, but it would need a wait over several descriptors and a rule for closing the losers, which is far more than this problem calls for. Trying IPv4 first would override the preference the resolver expressed. So a helper, `alternateFamilies`, splits the list into the family of the first entry and everything else, keeps the resolver's order inside each group, and merges the two groups one by one. The loop then counts `left` down from the number of candidates, so the three-address example in the loop's comment remains correct.

A list with only one family comes out exactly as it went in, and so does a list that already alternates. When one group runs out, the rest of the other follows in its own order. The vector holds pointers into the resolver's list and copies no address, so that list has to stay allocated until the loop ends. One effect is visible to callers: with mixed families, a different address may win when several would answer, and when all of them fail the message comes from whichever address is now tried last. The FTP and SFTP code passes only a host, a port and a deadline, so it probably does not depend on the order.

The order itself is hard to pin down through a real resolver, because the answer depends on the machine. A useful test connects to a local name with a listener on just one loopback family and expects success before the deadline. It should also check that a name with a single address still connects, and that a refused connect still returns a `Failure::Network` result.

@@ -16,6 +16,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -121,6 +122,27 @@
     return Result::success();
 }
 
+// The addresses of the list `found` in the order to try them: the families take turns, starting
+// with the resolver's first choice, and each family keeps the resolver's order. The pointers lead
+// into the list, so they are good only until it is freed.
+std::vector<const addrinfo*> alternateFamilies(const addrinfo* found)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> others;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next)
+        (entry->ai_family == found->ai_family ? preferred : others).push_back(entry);
+    std::vector<const addrinfo*> order;
+    order.reserve(preferred.size() + others.size());
+    // Example: three IPv6 addresses and one IPv4 address give IPv6, IPv4, IPv6, IPv6.
+    for (std::size_t i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < others.size())
+            order.push_back(others[i]);
+    }
+    return order;
+}
+
 } // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept
@@ -171,14 +193,15 @@
     addrinfo* found = nullptr;
     if (Result s = lookUp(host, port, deadline, found); !s.ok())
         return s;
-    std::size_t left = 0;
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next)
-        ++left;
+    const std::vector<const addrinfo*> candidates = alternateFamilies(found);
     // A host with an address that swallows packets (a broken IPv6 route, a
     // stale record) must not use up the whole wait: each address gets its
-    // share of what is left, and the next one is tried after it.
+    // share of what is left, and the next one is tried after it. As the
+    // families take turns, a family that is broken as a whole delays the
+    // other by one share only.
     Result last = Result::failure(Failure::Network, "Cannot connect to \"" + host + "\"");
-    for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next, --left) {
+    for (std::size_t left = candidates.size(); left > 0; --left) {
+        const addrinfo* candidate = candidates[candidates.size() - left];
         const auto now = Clock::now();
         // Example: three addresses and 9 s left give the first 3 s; if it fails after 1 s, the
         // second gets 8 s / 2 = 4 s, and the last gets all that remains.
